Lifting the pen away from the mini window's enabled buttons after pressing one leaves that button drawn pressed and still stored as pressed. A hold already under way on it gets no release command, and outside the window the video bar may open. Such a release should cancel the press: button drawn released, short action skipped, the held button's release sent, no video bar. Plain taps stay as they are.

OnPenUp has three early exits that ignore a stored press. A point outside m_rcWindow goes to the video tap test and returns. A point in a gap between rows returns as soon as RowAt gives kNone. A point on a disabled row gives the error beep and returns. In each case m_byPressed keeps its row and the button stays drawn pressed. A user who presses the wrong button and slides off to avoid it gets a stuck picture, and outside the window possibly a video bar that nobody asked for.

The hold case matters more. Take kind 9, row 3, whose hold sends 23, 1 and whose release sends 23, 2. If the pen is lifted at x 100, y 200, outside the window, the present lines never reach xSourceAction, so 23, 2 is not sent from here, IsHoldSeek stays set and Pressed() still answers 3. With the new lines the button is drawn released, xSourceAction clears the hold flag, beeps and sends 23, 2, and Pressed() answers 255. For a short press on the same row released at the same point, the button is redrawn, no command goes out and the video bar stays closed.

I work out the row under the pen before the exits, using kNone for a point outside the window, and handle the cancel once for all three cases. For the hold I call xSourceAction with kTouchPenUp instead of going through DoButton, because DoButton also serves the icon and collapse rows, and a cancelled press must not trigger those. The call is made only for a HoldKind kind while IsHoldSeek is true. Without the HoldKind test, a kind that acts on pen up alone would send its short command, which is exactly what cancelling should prevent. Clearing the press already in OnTouch would be another way, but OnPenUp would then have no stored press left to tell a slide off the window from a real tap beside it.

m_byPressed is cleared before the release command goes out, so nothing that the command sets off finds the old row still stored. A tap outside with no stored press skips the new block and meets the same video tap conditions as today. On a disabled row the error beep still follows the cancel, since the pen really was lifted on a button that cannot act; after a hold with a release beep, both beeps are heard. A release on an enabled row does not enter the new block at all.

A test should press kind 9, row 3, and release outside the window, once before and once after the hold has started. It should expect no command in the first case and 23, 2 in the second, with Pressed() back at 255 both times and no video bar even when the tap state would allow one. A release in a gap and one on a disabled row should clear the press too, the latter still with the error beep. A tap outside without a press should keep opening the bar.

@@ -116,7 +116,22 @@
     platform::win::ReleaseCapture();
     CDDrawControl* owner = Owner();
     if (!owner || !owner->IsOverlayShown() || !m_pButtons) return;
-    if (!Inside(m_rcWindow, point)) {
+    const bool inside = Inside(m_rcWindow, point);
+    const uint8_t row = inside ? RowAt(m_pButtons, m_byButtonCount, point) : kNone;
+    // Lifting the pen anywhere but on an enabled row cancels the press stored by OnTouch: the
+    // button is drawn released and its short action is not run.
+    if (m_byPressed != kNone && (row == kNone || !m_pButtons[row].enabled)) {
+        const uint8_t cancelled = m_byPressed;
+        m_byPressed = kNone;
+        DrawButton(cancelled, 0);
+        owner->Present(0);
+        // A hold has already sent its command, so the release that ends it must still go out.
+        // Other kinds are kept away from xSourceAction, which would send their short command.
+        if (HoldKind(m_byKind) && owner->IsHoldSeek()) xSourceAction(cancelled, kTouchPenUp);
+        // A press that slid off the window is not a tap beside it, so no video bar opens.
+        if (!inside) return;
+    }
+    if (!inside) {
         const MiniWinVideoTap tap = Source().VideoTap();
         // A tap beside the window opens the video bar only when a video window is present and on,
         // and neither a page nor navigation lies over it.
@@ -124,7 +139,6 @@
             xOpenVideoBar();
         return;
     }
-    const uint8_t row = RowAt(m_pButtons, m_byButtonCount, point);
     if (row == kNone) return;
     if (!m_pButtons[row].enabled) {
         Source().TxBeep(kBeepError);
@@ -336,7 +350,8 @@
         }
         if (touch != kTouchPenUp) return false;
         // The release that ends a hold must not count as a short press as well. For kind 9, row 3
-        // it beeps and sends 23, 2, and the short command 21, 2 is left out.
+        // it beeps and sends 23, 2, and the short command 21, 2 is left out. OnPenUp also comes
+        // here when the pen slid off the button during the hold.
         if (owner->IsHoldSeek()) {
             owner->SetHoldSeek(0);
             if (button->releaseBeep) source.TxBeep(kBeepKey);
